When the second pass of a script run stops at a fault, after some calls were already made, the output misleads. A failed read that cuts a statement short is reported as the script having changed, and the engine log lines and abort messages still pending are dropped. Report the read failure as such, and show the pending lines and messages before the error. The exit code stays the same.

The second pass in runScript makes the calls, so by the time a ScriptError comes out of it, earlier statements may already have run in the plugin. The catch block flushes std::cout, stops the plugin and returns scriptError with the note " (the script changed while it ran)". It returns before anything below it is reached, and that causes two problems. It never looks at source.readError(), and it skips runner.reportEngineLog() and runner.reportAborts(), which the normal path calls right after its own stopPlugin.

The note rests on the assumption that only a changed script can fault here. A failed read breaks that assumption: peek then returns -1 as it does at the end of the script, so the parser can see a statement cut short. Take a script of two calls where the read fails inside the second one. Today the user gets a syntax error at the second statement with the claim that the script changed, while source.readError() holds the real reason and goes unused. With the new order, the same run returns readError(options, source.readError()). If the file really was altered and reads without an error, readError() is empty and the user still gets the positioned error with the same note.

I could repeat the read check and both reports inside the catch block, but then two endings of the second pass would have to be kept in step, and their drifting apart is exactly the present fault. Instead I keep the error in a std::optional<ScriptError> and let both outcomes go through the one stop and the reports after it. The read check that already follows them then covers both cases, and the fault is tested only after it. ScriptError is a std::runtime_error with a plain Position, so copying it out of the handler is safe. The only extra dependency is the <optional> header.

The order matters in a few places. The flush stays in the handler, so the output so far is written before the plugin stops, as it is now. The reports come after stopPlugin, so they include what the plugin hands over while stopping; they also come before the error text. The runner is declared outside the try block, so it is still alive for them. A fault still returns before the options.showLogs test, so the log files remain unshown on that path, and a run without a fault goes through the same steps as before.

A test should pin down three things: a second-pass read failure in the middle of a statement gives the read error and not the note about a changed script; a script altered between the passes still gives that note; and in both cases an engine log line written during the stop appears in the output. It still has to be checked how ScriptSource treats a file that shrinks between the passes: if it records that as a read error, such a run will now report the read error too, which I consider the more exact message.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <iostream>
+#include <optional>
 
 #include "exit_status.h"
 #include "header_declarations.h"
@@ -93,16 +94,16 @@
     if (namesLocation || options.engineChosen) std::cout << describeEngine(options) << "\n\n";
     ScriptRunner runner(host, std::cout);
     runner.reportAborts();
+    // The fault that ended the second pass, if one did. The calls before it were made all the
+    // same, so it is kept until the plugin is stopped and their reports are printed.
+    std::optional<ScriptError> fault;
     try {
         eachCall(source, header, host, [&runner](const CheckedCall& call, ScriptState& state) {
             runner.call(call, state);
         });
-    } catch (const ScriptError& fault) {
-        // The second pass reads what the first one checked: only a script file that changed
-        // in between gets here.
+    } catch (const ScriptError& thrown) {
         std::cout.flush();
-        stopPlugin(host);
-        return scriptError(options, fault, " (the script changed while it ran)");
+        fault = thrown;
     }
     // The stop comes before the log files are shown, so that they include what the loggers write
     // while stopping. The runner outlives it because its reports and list of log files are still
@@ -111,8 +112,12 @@
     runner.reportEngineLog();
     runner.reportAborts();
     // A read that fails in the second pass makes the run an error although calls were already
-    // made, and the log files are then not shown.
+    // made, and the log files are then not shown. It is tested before the fault, because a script
+    // that ends early may look like a faulty one.
     if (!source.readError().empty()) return readError(options, source.readError());
+    // The second pass reads what the first one checked: with every read good, only a script file
+    // that changed in between has a fault here.
+    if (fault) return scriptError(options, *fault, " (the script changed while it ran)");
     if (options.showLogs) {
         showLogFiles(
             runner.logFiles(),
